The shadow blend shader replaces the host's diffuse lighting with its own, but it counts lights that the scene has marked as giving no diffuse light. A light meant only for highlights therefore weakens the shadow colour on every surface it faces.

Please make the shader leave such lights out when it works out how much light reaches the front of a sample. Lights without that mark, including those marked only as giving no specular light, must count as before. If the host offers no light information, the result must stay as it is today. Existing scenes with marked lights will render differently, and that is intended.

Evaluate takes the lighting over from the host: it sets luminosity to 1.0 and diffuse to 0.0, so the surface gets no ordinary diffuse shading. In its place the colour fades towards the shadow colour as the light summed by FrontLight gets weaker. That sum therefore decides what the host's diffuse shading would otherwise have decided, and it should use the same set of lights.

At present it does not. FrontLight walks from items->first(ItemKindLight, 0) through items->next, and the loop body starts directly with the direction and colour buffers. Nothing asks whether the light takes part in diffuse shading. The host does publish that: LightInfoFuncs has a flags call, and LightFlagNoDiffuse is the value for a light that gives no diffuse light. FrontLight receives only the item service and the sample, so it has no access to the flag.

Suppose two white lights reach the front of a sample, an ordinary one with 0.3 in each channel and one marked no-diffuse with 0.6. Today FrontLight returns about 0.9 per channel, and the surface is treated as well lit. With the flag honoured it returns 0.3 per channel, so the shadow colour shows much more strongly. If the marked light is the only one, the sum goes from 0.6 to 0, which is the same as having no light at all. That is the right answer for a light that should only produce highlights.

The flags are separate bits, 2 for no diffuse and 4 for no specular, so the test has to mask and must not compare for equality. A light with flags 6 has both marks; 6 & LightFlagNoDiffuse is 2, and the light is left out. A light with flags 4 gives 0 under the same mask and still counts. That second case is correct, because this shader does not work with specular light, and a light without highlights still brightens a surface diffusely. I put the test in a small helper, LightsDiffuse, so that the mask and the fallback for a missing service sit together.

The light service should be optional. Evaluate already returns without touching the sample when illuminate or the item service is missing, because it cannot find or measure any light then. Without the light service it can still do everything it does today; it only cannot tell which lights to leave out. Returning early would switch the blend off on a host where it now works, so a null service makes LightsDiffuse answer true for each light, and the sum is the present one.

I considered looking the service up once in the init callback, but the instance has no field for it, and the record belongs to a header that other code shares. Evaluate already looks up the item service for each sample, so a second lookup beside it follows the existing pattern. The extra cost is that lookup plus one flags call per light. In return, a marked light is skipped at the top of the loop, before the host is asked to illuminate the sample with it, which is probably the more expensive call.

I also considered a panel option to choose between the two behaviours. It would need a further stored setting, which would change the saved record, and it would mostly offer a way to ignore what the scene already says. The mark on the light is the control, so no setting is needed. The consequence is that existing scenes with marked lights will usually come out darker on the surfaces those lights face. Scenes without them keep their result.

Tests should pin down four cases with a light on the front of the sample: flags 0 and flags 4 must count, while flags 2 and flags 6 must not. A fifth should leave out the light service and expect the same colour as with flags 0. One more should mix a marked and an unmarked light, with the marked one first, to show that the walk goes on to the next light after a skip. It would also be worth checking that illuminate is never called for a marked light.

@@ -1,9 +1,10 @@
 /*
  * Works out how much light reaches the front of a sample and fades the surface colour towards a
- * shadow colour as that light gets weaker. FrontLight sums the lights, and Evaluate turns the sum
- * into a blend factor and takes over the lighting from the host. The settings change units over
- * time: Load, Save and the panel use percentages and 0 ... 255, while Evaluate needs the fractions
- * that Init makes and Cleanup turns back. Init and Cleanup must therefore run in strict pairs.
+ * shadow colour as that light gets weaker. FrontLight sums the lights, leaving out those that are
+ * switched off for diffuse shading in the scene, and Evaluate turns the sum into a blend factor
+ * and takes over the lighting from the host. The settings change units over time: Load, Save and
+ * the panel use percentages and 0 ... 255, while Evaluate needs the fractions that Init makes and
+ * Cleanup turns back. Init and Cleanup must therefore run in strict pairs.
  */
 #include "shaders/shadow_blend.h"
 
@@ -25,11 +26,25 @@
     return static_cast<ShadowBlendInstance *>(instance);
 }
 
-// The sum of the colours of the lights that shine on the front of the sample.
-Vector3 FrontLight(const ItemInfoFuncs *items, const ShadingSample *sample) {
+// Whether the scene lets the light take part in diffuse shading. Without the light service there
+// is no flag to ask for, and every light takes part.
+bool LightsDiffuse(const LightInfoFuncs *lights, ItemId light) {
+    if (!lights) return true;
+    // The flags are bits: a light can be without diffuse and specular light at once.
+    return (lights->flags(light) & LightFlagNoDiffuse) == 0;
+}
+
+// The sum of the colours of the lights that shine on the front of the sample and take part in
+// diffuse shading. The light service may be null, the item service may not.
+Vector3 FrontLight(const ItemInfoFuncs *items, const LightInfoFuncs *lights,
+                   const ShadingSample *sample) {
     const Vector3 normal = Vector3(sample->normal).Normalized();
     double sum[3] = {0.0, 0.0, 0.0};
     for (ItemId light = items->first(ItemKindLight, 0); light != 0; light = items->next(light)) {
+        // The blend stands in for the host's diffuse shading, so a light that gives no diffuse
+        // light must not weaken the shadow either. Tested first, which spares the host the work of
+        // illuminating the sample for nothing.
+        if (!LightsDiffuse(lights, light)) continue;
         double direction[3] = {0.0, 0.0, 0.0};
         // Starts at black, so a light for which the host fills in no colour adds nothing to the
         // sum.
@@ -92,15 +107,19 @@
     for (float &channel : s->shadowColor) channel *= 255.0f;
 }
 
-// Leaves the sample unchanged when the host offers no illuminate function or no item service.
+// Leaves the sample unchanged when the host offers no illuminate function or no item service. A
+// missing light service does not stop the blend.
 void Evaluate(Instance instance, ShadingSample *sample) {
     const ShadowBlendInstance &s = *AsShadowBlend(instance);
     if (!sample->illuminate) return;
     const ItemInfoFuncs *items = LookupService<ItemInfoFuncs>(ServiceItemInfo);
     if (!items) return;
-    const Vector3 light = FrontLight(items, sample);
+    // May be null: no light is left out then.
+    const LightInfoFuncs *lights = LookupService<LightInfoFuncs>(ServiceLightInfo);
+    const Vector3 light = FrontLight(items, lights, sample);
 
-    // The shader does the lighting: the host adds none of its own.
+    // The shader does the lighting: the host adds none of its own. That is why FrontLight has to
+    // respect the lights' diffuse flag itself.
     sample->luminosity = 1.0;
     sample->diffuse = 0.0;
 
